The text that removeFolderContents answers does not always match what happened. A read error partway through a folder listing goes unreported, so an incomplete removal can look like a success. A file whose unlink is refused with EPERM is reported as a folder that cannot be opened. A subfolder that vanishes just before it is opened counts as a failure, and so does trouble inside a subfolder that is then removed anyway. Callers act on this text, so it should report the listing error, give the real reason for the refused file, and stay silent about subfolders that are gone.

The contract of removeFolderContents is that an empty text means success and anything else describes the first failure. At least one caller keeps the text as its own failure, while others discard it on cleanup paths, so a wrong text misleads the callers that look. I find four places in removeContents where the text and the outcome disagree. They share one theme, so I treat them together.

The most serious one is the listing loop. It runs while readdir returns an entry and stops at a null pointer, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards, and the loop does neither. If a folder holds "a", "b" and "c" and readdir fails with EIO after "a", names contains just "a". That entry is unlinked, firstFailure stays empty, and the caller is told that everything went well while "b" and "c" are still there.

I clear errno before the loop and again at the end of each pass, because push_back may allocate and leave a value behind. After the loop a nonzero errno becomes a "cannot list" failure, recorded before closedir can overwrite errno. I do not return at that point, although the failure just above the loop does. There no names exist yet, whereas here some are known, and removal is meant to go on past failures. So firstFailure has to exist before the listing starts, and its declaration moves to the top of the function. In the example, "a" is still removed and the answer now carries the EIO text.

The second mismatch is the meaning of EPERM. The present check lets both EISDIR and EPERM through as signs of a folder. That is right for POSIX, but Linux also answers EPERM for a file that may not be unlinked, for example one with the immutable flag. Such a file, say "locked.wav", goes on to the openat call with O_DIRECTORY, which fails with ENOTDIR. The answer then says "cannot open" with the text for ENOTDIR, which sends the reader after the wrong problem. At the depth limit it is worse, because the file is reported with ELOOP as if it were a folder nested too deeply.

I could keep the check and translate ENOTDIR back into the unlink error after the open, but that does not help at the depth limit, which is tested before anything is opened. Asking fstatat with AT_SYMLINK_NOFOLLOW settles both cases at once. The small helper refusedAsFolder accepts EISDIR without a further call and examines the entry only for EPERM, so the usual Linux path costs nothing extra. For "locked.wav" the answer becomes "cannot remove" with the text for EPERM. The unlink error must be saved first, since fstatat may change errno.

If fstatat itself fails, the helper still says folder. The entry then takes the same path as today and the open decides with its own error. The examination only chooses which failure is described and gives no guarantee for the later steps. If the entry is swapped right after it, openat still uses O_NOFOLLOW and O_DIRECTORY, so the protection against following a link is as strong as before.

The third mismatch is a subfolder that disappears between the unlink attempt and the open. ENOENT from either unlinkat call is already treated as fine, because the entry is gone and that is the goal. ENOENT from openat is reported as "cannot open", though the situation is the same. I skip it there too, and other open errors such as EACCES keep their text.

The fourth concerns failures inside a subfolder. Today the inner text is stored before the AT_REMOVEDIR call, so it survives even when that call succeeds. Take an empty subfolder "empty" with mode 0400, handled by its owner without root rights. Opening it works, but listing it probably fails with EACCES for lack of search permission, which I still have to check. The folder is then removed from its parent, yet the answer is a "cannot list" text about something that no longer exists.

Since AT_REMOVEDIR succeeds only on an empty folder, a successful call proves that nothing is left inside. So I call unlinkat first and look at inner only when it fails with something other than ENOENT. In that case the inner text still wins over "cannot remove", as it does now, because it names the cause while ENOTEMPTY is only the consequence. For "empty" the answer becomes an empty text. This also matters for the new listing check, since a read error in a subfolder whose names were all seen should not count once that folder is gone.

A test should create the 0400 subfolder and expect an empty answer and an empty parent; it has to be skipped under root, which ignores the mode. The EPERM case needs the immutable flag and therefore privileges, so it suits a test that skips when the flag cannot be set. The readdir error and the vanishing folder are hard to provoke without a faulty file system or a race, so I rely on careful reading there. The header comment describes the folder step and which failure travels up, so it needs to say that a failure inside a removed folder is dropped.

@@ -1,8 +1,9 @@
 /*
  * Empties a folder tree depth first, working from open descriptors instead of full paths. Each
- * level lists its names, tries to unlink each as a file, and on a folder error opens it, recurses
- * and then removes the emptied folder. Only the first failure text travels up, while later entries
- * are still tried. Removing the top folder is a separate step that first compares device and
+ * level lists its names, tries to unlink each as a file, and where that is refused because the
+ * entry is a folder opens it, recurses and then removes the emptied folder. Only the first failure
+ * text travels up, while later entries are still tried; a failure inside a subfolder is dropped
+ * once that subfolder is gone. Removing the top folder is a separate step that first compares device and
  * inode.
  */
 #include "Turnvale/platform/TreeRemoval.h"
@@ -29,8 +30,23 @@
 // Depth-limited so a hostile, very deep tree cannot exhaust the stack.
 constexpr int maxDepth = 64;
 
+// Whether unlinking `name` failed because the entry is a folder. Linux answers EISDIR for one and
+// POSIX names EPERM, but EPERM also comes back for a file that may not be removed, such as an
+// immutable one, so that answer needs a look at the entry itself.
+bool refusedAsFolder(int directoryFd, const std::string& name, int unlinkError)
+{
+    if (unlinkError != EPERM)
+        return unlinkError == EISDIR;
+    struct stat info {};
+    // An entry that cannot be examined is passed on as a folder: opening it gives its own error.
+    if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return S_ISDIR(info.st_mode);
+}
+
 std::string removeContents(int directoryFd, int depth)
 {
+    std::string firstFailure;
     // Read the names first: unlinking while iterating may skip entries.
     std::vector<std::string> names;
     {
@@ -46,22 +62,29 @@
             ::close(listFd);
             return failure("cannot list", ".", error);
         }
+        // readdir answers null at the end as well as on an error; only an errno cleared before the
+        // call tells the two apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        // The names read before an error are still tried below.
+        if (errno != 0)
+            firstFailure = failure("cannot list", ".", errno);
         ::closedir(dir);
     }
-    std::string firstFailure;
     for (const std::string& name : names) {
         if (::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
-        // For a folder Linux answers EISDIR and POSIX names EPERM; other errors end the attempt on
-        // this entry.
-        if (errno != EISDIR && errno != EPERM) {
+        // Examining the entry may overwrite errno, so it is saved first. Anything but a folder ends
+        // the attempt on this entry, with the reason that unlinking gave.
+        const int unlinkError = errno;
+        if (!refusedAsFolder(directoryFd, name, unlinkError)) {
             if (firstFailure.empty())
-                firstFailure = failure("cannot remove", name, errno);
+                firstFailure = failure("cannot remove", name, unlinkError);
             continue;
         }
         // The top folder is depth 0, so a subfolder found at depth 64 is reported with ELOOP and
@@ -73,16 +96,19 @@
         }
         UniqueFd child(::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
-            if (firstFailure.empty())
+            // ENOENT: gone since the unlink attempt, so nothing is left to remove.
+            if (errno != ENOENT && firstFailure.empty())
                 firstFailure = failure("cannot open", name, errno);
             continue;
         }
         std::string inner = removeContents(child.get(), depth + 1);
-        if (!inner.empty() && firstFailure.empty())
-            firstFailure = inner;
-        // Tried even after a failure inside, whose text is kept over this one.
-        if (::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && firstFailure.empty())
-            firstFailure = failure("cannot remove", name, errno);
+        // Tried even after a failure inside. Only an empty folder can be removed, so once it is
+        // gone that failure left nothing behind and is dropped.
+        if (::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        // The text from inside names the cause, so it is kept over this one.
+        if (firstFailure.empty())
+            firstFailure = inner.empty() ? failure("cannot remove", name, errno) : inner;
     }
     return firstFailure;
 }
